In TlsClient::init, the code that loads the CA, the private key and the certificate repeats the same buffer conversion, PEM format argument and success comparison for each of the three, and has three separate failure exits. Please remove that repetition so the credential step reads as one operation with one failure exit. Load order, failure conditions and the handling of authBuffArray must stay as they are.

After setting the verify mode, init loads three PEM buffers into ctx: caCrt, then authBuffArray[0] as the private key, then authBuffArray[1] as the certificate. Each load casts its data to const unsigned char*, passes WOLFSSL_FILETYPE_PEM and compares the result with WOLFSSL_SUCCESS. Only the wolfSSL function, the data and the length differ. The check that both identity buffers exist sits between the CA load and the key load, so this one step leaves init through three separate return failInit() statements. The repeated casts and comparisons hide the sequence, and a change to how a result is judged would have to be made three times.

I want two small helpers in the anonymous namespace next to kReadBufferSize. loadPem takes the wolfSSL loader as an argument and holds the cast, the format and the comparison once. loadCredentials calls it for the CA, checks the identity vector, and then calls it for the key and the certificate. init then has a single condition that ends in failInit(). A private member function would also work, but it needs a declaration in the class header, and the loading needs no member beyond ctx and the buffer array. Joining everything into one long condition inside init would leave the three casts in place. SecureChannel has loadCa and loadIdentity, but they are protected and TlsClient does not derive from it, so using them would be a much larger change.

The order matters and has to be kept. The CA is loaded before the size check, and the size check must come before any access to index 0 or 1. The && between the key and the certificate keeps today's short circuit: if the key is rejected, the certificate loader is not called. loadCredentials takes the vector by const reference, so it cannot empty it. authBuffArray.clear() stays in init after the successful load, which means a failed load still leaves the buffers in the array. The comment above that call refers to "the check above", so it should now name loadCredentials instead.

Take an authBuffArray with one element. Today the CA load succeeds, size() < 2 is true because the size is 1, and init returns failInit(). With the helpers, loadCredentials returns false at the same comparison and init again returns failInit(). Now take two buffers with a valid key and a certificate that wolfSSL rejects. Today the second operand of the || is true and init returns failInit(). In the new form the third loadPem call returns false, so loadCredentials does too, and the array is again not cleared.

A test should pin down that init returns false for an empty array, for a single buffer, for a null entry and for a rejected key or certificate. A false result makes the caller close with CLOSE_CHANNEL_INIT_FAILED, so that return value must not change. It is also worth checking that the buffers remain in authBuffArray after a rejected load and are gone after an accepted one.

@@ -27,6 +27,21 @@
 
 namespace {
 constexpr int kReadBufferSize = 4096;
+
+// Passes one PEM buffer to a wolfSSL context loader; true only when the loader accepts it.
+template <typename Loader>
+bool loadPem(Loader load, WOLFSSL_CTX* ctx, const char* pem, long length) {
+  return load(ctx, reinterpret_cast<const unsigned char*>(pem), length, WOLFSSL_FILETYPE_PEM) == WOLFSSL_SUCCESS;
+}
+
+// Loads the CA, then the private key (index 0) and the certificate (index 1) of identity.
+bool loadCredentials(WOLFSSL_CTX* ctx, const std::vector<Transport::TransportBufferPtr>& identity) {
+  if (!loadPem(wolfSSL_CTX_load_verify_buffer, ctx, caCrt, static_cast<long>(strlen(caCrt)))) return false;
+  // Fewer than two buffers, or an empty one, fails the load.
+  if (identity.size() < 2 || !identity[0] || !identity[1]) return false;
+  return loadPem(wolfSSL_CTX_use_PrivateKey_buffer, ctx, identity[0]->data, identity[0]->len) &&
+         loadPem(wolfSSL_CTX_use_certificate_buffer, ctx, identity[1]->data, identity[1]->len);
+}
 }
 
 TlsClient::TlsClient() = default;
@@ -83,19 +98,8 @@
   }
   // The chain must lead to our CA, and the leaf must name the access point.
   wolfSSL_CTX_set_verify(ctx, WOLFSSL_VERIFY_PEER, channelVerifyPeer);
-  if (wolfSSL_CTX_load_verify_buffer(ctx, reinterpret_cast<const unsigned char*>(caCrt),
-                                     static_cast<long>(strlen(caCrt)), WOLFSSL_FILETYPE_PEM) != WOLFSSL_SUCCESS) {
-    return failInit();
-  }
-  // Fewer than two buffers, or an empty one, fails the init.
-  if (authBuffArray.size() < 2 || !authBuffArray[0] || !authBuffArray[1]) return failInit();
-  if (wolfSSL_CTX_use_PrivateKey_buffer(ctx, reinterpret_cast<const unsigned char*>(authBuffArray[0]->data),
-                                        authBuffArray[0]->len, WOLFSSL_FILETYPE_PEM) != WOLFSSL_SUCCESS ||
-      wolfSSL_CTX_use_certificate_buffer(ctx, reinterpret_cast<const unsigned char*>(authBuffArray[1]->data),
-                                         authBuffArray[1]->len, WOLFSSL_FILETYPE_PEM) != WOLFSSL_SUCCESS) {
-    return failInit();
-  }
-  // Cleared once loaded; a later init fails at the check above unless setCertArray runs again.
+  if (!loadCredentials(ctx, authBuffArray)) return failInit();
+  // Cleared once loaded; a later init fails in loadCredentials unless setCertArray runs again.
   authBuffArray.clear();
   channelInstallIo(ctx);
   channelExpectPeerNames(channelPeerNames(ip));
